The tests of the collision-check switch start from a group whose item 5550 is true and commit false, so an item that always committed false, or always reloaded true, would still pass. Check the switch from both values the group can hold: reading, committing, reloading, undoing the setter, working without a PARAM, and standing beside a traverse group's commit. Also pin down what is untested around the commit itself: undoing it and committing again, committing with validation skipped while a PARAM is present, and two items sharing one group. Existing expectations must stay in force.

The switch has two values, but the present tests move it one way. In ReadsTheSwitchAndCommitsAChange the group gets true in item 5550, the item is set to false, and the journal has to hold "set_logical(TRAVERSE, 5550, false)". The reload test and the traverse group's commit test start from the same true and use the same pending false. The only place that sets the item to true is the test without a PARAM, and nothing reaches the group there.

That leaves simple faults undetected. Suppose CommitTo wrote a constant false. With the group at true and the item at false, the journal line is the expected one and ask_logical(5550) is false afterwards, so the present test passes. Starting from false with a pending true, the same fault journals false where "set_logical(TRAVERSE, 5550, true)" is expected, and the test fails.

The reload has the mirrored weakness. The present test sets the item to false, calls UpdateData and expects true. An UpdateData that stored true without asking the group would satisfy that. When the group holds false and the pending value is true, the item has to come back as false, and a constant no longer passes.

I could copy each test and swap the literals, but then the two copies would have to be kept in step by hand. A loop over both values inside a test is shorter, yet a failed ASSERT would stop the second round, and objects of the first round would still be alive in it. A value-parameterised suite gives each value its own fixture and its own test name, and GoogleTest, which the file already uses, provides it.

So I derive CheckCollisionSwitchTest from CheckCollisionTest and WithParamInterface<bool>. Its members held and pending are the group's value and its opposite, and its constructor stores held in item 5550. The pending value is therefore always a real change. The tests then say held and pending where they said true and false, and their comments have to follow, because several of them name the literal.

Initialisation order needs a look. The base class is constructed first, so f and group exist before the derived members are initialised. GetParam is static and GoogleTest sets the parameter before it constructs the fixture, so held can take it in a default member initialiser. The constructor body runs after both members are set, so it stores a valid value.

The expected journal line now depends on the value, so OneWriteOf builds it. It returns a whole list with one line, which keeps the present strictness: a second write of item 5550, or a write of the wrong value, makes the lists differ. The group name TRAVERSE stands in that text because the fixture names its group so.

Undoing a commit is not tested at present; the only undo on the item takes back the setter. I place the mark after SetCheckCollision and before CommitTo, so the undo covers the group's write and leaves the item's pending value alone. With held true, the group goes from true to false and back to true, while the item stays false. A second CommitTo then has to write false once more. This relies on the host undoing a parameter write along with the other changes of the step, which its undo handling of item slots makes very probable.

The skip flag is only tried on an item whose PARAM has been dropped, where the expected result is an empty journal. An item that treated the flag as "do not write" would pass that. The builder is documented to validate unless the flag is set and then to write item 5550, so with a PARAM present the flag must not stop the write. The new case expects exactly one write of the pending value and finds it in the group.

Two items on one group show where the state lives. The first item's pending value must not reach the second, not even through UpdateData, because the group still holds the old value. After the first item's CommitTo the second still shows held, and only its own UpdateData brings the pending value. This also covers a reload that finds a changed group, whereas the present reload test only ever finds the value the item started with.

The test without a PARAM moves to the new suite as well. Its factory check does not depend on the switch and simply runs for both values. Its tail does depend on it: the item is set to pending, CommitTo and UpdateData run with the skip flag set, and the item must still show pending. If UpdateData cleared the switch to false, the run with a pending true would catch it; if it set the switch to true, the run with a pending false would.

The traverse group's commit test keeps its expectations: no write of item 5550 or of 375, the group unchanged, and the item still pending. After those checks I let the caller commit the item itself and expect one write and the new value in the group. That shows the pending value was still good and that the item's own commit is what delivers it. It has to come before the part that drops the PARAM from the group builder, so that the failure checks stay last.

I deliberately leave one thing unasserted: whether CommitTo writes when the switch already equals the group's value. The builder's description suggests that it writes every time, but that has to be checked before a test fixes it. Every commit in the new cases carries a real change, so none of them depends on the answer. The same holds for the item's value when the group has no entry at all, since the suite always stores one.

One visible effect is on test names. The converted tests run as EitherValue/CheckCollisionSwitchTest with the suffix GroupHoldsTrue or GroupHoldsFalse, so a filter that names them under CheckCollisionTest has to be adapted. RegistersAsAParameterItem stays under the old suite because registration has nothing to do with the switch's value. Nothing in the library itself changes.

@@ -1,5 +1,5 @@
 // The collision-check item of item 5550, and the optimisation group that refers to it without making or
-// committing it.
+// committing it. What depends on the switch is checked from either value the group can hold.
 #include "corvane/param.hpp"
 #include "corvane/path.hpp"
 #include "dostrel/om.hpp"
@@ -55,6 +55,27 @@
     NCGRP* group = f.program("TRAVERSE");
 };
 
+// The tests that depend on the switch, run once for each value the group can hold. A fault that
+// favours one value, such as a commit that always writes false, passes from one side only.
+class CheckCollisionSwitchTest : public CheckCollisionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CheckCollisionSwitchTest() { group->set_logical(5550, held); }
+
+    // What a commit has to leave in the journal for item 5550: the value, written once.
+    static Lines OneWriteOf(bool value)
+    {
+        return {std::string("set_logical(TRAVERSE, 5550, ") + (value ? "true)" : "false)")};
+    }
+
+    const bool held = GetParam(); // the group's value when the test starts
+    const bool pending = !held;   // what the tests set on the item, so always a real change
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherValue, CheckCollisionSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "GroupHoldsTrue" : "GroupHoldsFalse");
+                         });
+
 TEST_F(CheckCollisionTest, RegistersAsAParameterItem)
 {
     HOST_ClassInfo info;
@@ -68,47 +89,97 @@
     item->destroy();
 }
 
-TEST_F(CheckCollisionTest, ReadsTheSwitchAndCommitsAChange)
-{
-    group->set_logical(5550, true);
-    CB::CheckCollisionCiBuilder* item = CB::CheckCollisionCiBuilderFactory::Create(group);
-    EXPECT_TRUE(item->IsCheckCollision());
+TEST_P(CheckCollisionSwitchTest, ReadsTheSwitchAndCommitsAChange)
+{
+    CB::CheckCollisionCiBuilder* item = CB::CheckCollisionCiBuilderFactory::Create(group);
+    EXPECT_EQ(item->IsCheckCollision(), held);
     EXPECT_EQ(item->validate_nothrow(), 0);
-    item->SetCheckCollision(false);
-    // The setter changes the item alone. The group still holds true here and turns false only
-    // through the CommitTo below.
-    EXPECT_TRUE(group->ask_logical(5550)) << "nothing is written before the commit";
+    item->SetCheckCollision(pending);
+    // The setter changes the item alone. The group still holds its old value here and takes the
+    // pending one only through the CommitTo below.
+    EXPECT_EQ(group->ask_logical(5550), held) << "nothing is written before the commit";
     const Lines lines = mtest::Fixture::journal_of([&] { item->CommitTo(); });
     // Comparing the whole list, not just its content, also proves that the commit writes the
     // parameter once.
-    EXPECT_EQ(CheckCollisionWritesOf(lines, "5550"), (Lines{"set_logical(TRAVERSE, 5550, false)"}));
-    EXPECT_FALSE(group->ask_logical(5550));
-    item->destroy();
-}
-
-TEST_F(CheckCollisionTest, UpdateDataDropsAnUncommittedChangeAndUndoTakesBackTheSetter)
-{
-    group->set_logical(5550, true);
-    CB::CheckCollisionCiBuilder* item = CB::CheckCollisionCiBuilderFactory::Create(group);
-    item->SetCheckCollision(false);
-    // UpdateData reloads from the group, which still holds true because nothing was committed, so
-    // the pending false is lost.
+    EXPECT_EQ(CheckCollisionWritesOf(lines, "5550"), OneWriteOf(pending));
+    EXPECT_EQ(group->ask_logical(5550), pending);
+    // A reload after the commit finds the committed value, not the one the item was made with.
     item->UpdateData();
-    EXPECT_TRUE(item->IsCheckCollision());
-
-    // Taken after the reload, while the switch is true, so the next SetCheckCollision(false) is a
-    // real change. The EXPECT_NE confirms that; without it the comparison after the undo could
-    // pass with nothing undone.
+    EXPECT_EQ(item->IsCheckCollision(), pending);
+    item->destroy();
+}
+
+TEST_P(CheckCollisionSwitchTest, UpdateDataDropsAnUncommittedChangeAndUndoTakesBackTheSetter)
+{
+    CB::CheckCollisionCiBuilder* item = CB::CheckCollisionCiBuilderFactory::Create(group);
+    item->SetCheckCollision(pending);
+    // UpdateData reloads from the group, which still holds its old value because nothing was
+    // committed, so the pending one is lost.
+    item->UpdateData();
+    EXPECT_EQ(item->IsCheckCollision(), held);
+
+    // Taken after the reload, while the switch equals the group's value, so the next
+    // SetCheckCollision(pending) is a real change. The EXPECT_NE confirms that; without it the
+    // comparison after the undo could pass with nothing undone.
     const std::string before = CheckCollisionAttributes(item);
     const UNDO_PYX_mark_t mark = f.mark();
-    item->SetCheckCollision(false);
+    item->SetCheckCollision(pending);
     EXPECT_NE(CheckCollisionAttributes(item), before);
     f.undo_to(mark);
     EXPECT_EQ(CheckCollisionAttributes(item), before);
     item->destroy();
 }
 
-TEST_F(CheckCollisionTest, WithoutAParamItRaisesAndWritesNothing)
+TEST_P(CheckCollisionSwitchTest, UndoTakesBackACommitAndTheItemCanCommitAgain)
+{
+    CB::CheckCollisionCiBuilder* item = CB::CheckCollisionCiBuilderFactory::Create(group);
+    item->SetCheckCollision(pending);
+    // Marked between the setter and the commit, so the undo takes back the group's write and
+    // leaves the item's pending value.
+    const UNDO_PYX_mark_t mark = f.mark();
+    item->CommitTo();
+    EXPECT_EQ(group->ask_logical(5550), pending);
+    f.undo_to(mark);
+    EXPECT_EQ(group->ask_logical(5550), held);
+    EXPECT_EQ(item->IsCheckCollision(), pending);
+
+    const Lines lines = mtest::Fixture::journal_of([&] { item->CommitTo(); });
+    EXPECT_EQ(CheckCollisionWritesOf(lines, "5550"), OneWriteOf(pending));
+    EXPECT_EQ(group->ask_logical(5550), pending);
+    item->destroy();
+}
+
+TEST_P(CheckCollisionSwitchTest, TwoItemsOfOneGroupMeetOnlyThroughTheGroup)
+{
+    CB::CheckCollisionCiBuilder* first = CB::CheckCollisionCiBuilderFactory::Create(group);
+    CB::CheckCollisionCiBuilder* second = CB::CheckCollisionCiBuilderFactory::Create(group);
+    first->SetCheckCollision(pending);
+    // Not even a reload shows the second item what the first hasn't committed.
+    second->UpdateData();
+    EXPECT_EQ(second->IsCheckCollision(), held);
+
+    // The commit reaches the group at once, but the second item only when it rereads the group.
+    first->CommitTo();
+    EXPECT_EQ(second->IsCheckCollision(), held);
+    second->UpdateData();
+    EXPECT_EQ(second->IsCheckCollision(), pending);
+    second->destroy();
+    first->destroy();
+}
+
+// The flag leaves out the validation, not the write.
+TEST_P(CheckCollisionSwitchTest, SkippingTheValidationStillWritesTheSwitch)
+{
+    CB::CheckCollisionCiBuilder* item = CB::CheckCollisionCiBuilderFactory::Create(group);
+    item->SetSkipValidationOnCommit(true);
+    item->SetCheckCollision(pending);
+    const Lines lines = mtest::Fixture::journal_of([&] { item->CommitTo(); });
+    EXPECT_EQ(CheckCollisionWritesOf(lines, "5550"), OneWriteOf(pending));
+    EXPECT_EQ(group->ask_logical(5550), pending);
+    item->destroy();
+}
+
+TEST_P(CheckCollisionSwitchTest, WithoutAParamItRaisesAndWritesNothing)
 {
     // Counted before the failing call, to show that a creation that raises leaves no half-made
     // object behind.
@@ -125,16 +196,16 @@
     EXPECT_EQ(item->validate_nothrow(), 3775002);
     EXPECT_EQ(mtest::ErrorNumber([&] { item->CommitTo(); }), 3775002);
     // With validation skipped, CommitTo gets as far as the missing PARAM and must do nothing.
-    // UpdateData has no source to reload from either, so the true set here is still there at the
+    // UpdateData has no source to reload from either, so the value set here is still there at the
     // end.
     item->SetSkipValidationOnCommit(true);
-    item->SetCheckCollision(true);
+    item->SetCheckCollision(pending);
     const Lines lines = mtest::Fixture::journal_of([&] {
         item->CommitTo();
         item->UpdateData();
     });
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(item->IsCheckCollision());
+    EXPECT_EQ(item->IsCheckCollision(), pending);
     item->destroy();
 }
 
@@ -198,19 +269,18 @@
     EXPECT_EQ(HOST_live_object_count(), start);
 }
 
-TEST_F(CheckCollisionTest, TheTraverseGroupCommitsPointsAndEventsButNotTheItem)
+TEST_P(CheckCollisionSwitchTest, TheTraverseGroupCommitsPointsAndEventsButNotTheItem)
 {
     PATH_ud_entity* events = PATH_ud_entityFactory::object(f.part(), 3, false);
     HOST_create_event(events, mtest::EventDef("A", {}));
     // The events are stored before the group builder is made, so that its commit has an event set
     // to write back to 121.
     group->set_tag_value(121, events->GetObjectTag());
-    group->set_logical(5550, true);
     CB::OptimizeTraverseGroupBuilder* b = CB::OptimizeTraverseGroupBuilderFactory::Create(group);
     CB::CheckCollisionCiBuilder* item = CB::CheckCollisionCiBuilderFactory::Create(group);
-    // Chosen to differ from the group's true, so that a commit which wrongly included the item
-    // would show up as a write to 5550.
-    item->SetCheckCollision(false);
+    // Differs from the group's value, so that a commit which wrongly included the item would show
+    // up as a write to 5550.
+    item->SetCheckCollision(pending);
     b->SetCheckCollisionCiBuilder(item);
     EXPECT_EQ(b->validate_nothrow(), 0);
 
@@ -230,11 +300,16 @@
     EXPECT_EQ(order[4].rfind("set_tag_value(TRAVERSE, 121, ", 0), 0u);
     EXPECT_TRUE(CheckCollisionWritesOf(lines, "5550").empty()) << ::testing::PrintToString(lines);
     EXPECT_TRUE(CheckCollisionWritesOf(lines, ", 375,").empty()) << ::testing::PrintToString(lines);
-    // The two still disagree after the commit: the group keeps true, and the item keeps its
-    // pending false.
-    EXPECT_TRUE(group->ask_logical(5550));
-    EXPECT_FALSE(item->IsCheckCollision());
+    // The two still disagree after the commit: the group keeps its value, and the item keeps its
+    // pending one.
+    EXPECT_EQ(group->ask_logical(5550), held);
+    EXPECT_EQ(item->IsCheckCollision(), pending);
     EXPECT_EQ(HOST_live_objects(CB::CheckCollisionCiBuilderClassId).size(), 1u);
+
+    // The caller's own commit of the item is what takes the pending value to the group.
+    const Lines own = mtest::Fixture::journal_of([&] { item->CommitTo(); });
+    EXPECT_EQ(CheckCollisionWritesOf(own, "5550"), OneWriteOf(pending));
+    EXPECT_EQ(group->ask_logical(5550), pending);
 
     // It validates its PARAM only, whatever the skip flag says.
     b->SetSkipValidationOnCommit(true);
